A tool dialog stays silent when something goes wrong. If the source picture cannot be loaded, converted or copied, the user sees empty frames and disabled keep buttons with no reason. A damaged file whose readable part was loaded looks like a sound one. After a parameter change, an out-of-range value, a failed computation or an unwritable scratch file is not explained either. The dialog should say, in Japanese and next to the picture concerned, what happened and why, and the message about the edit should go away once a recompute succeeds. When the keep buttons are enabled and what is computed should stay as they are.

The constructor prepares the source in three steps: it loads the file into the shared record, converts that record to 24 bits, and copies it into the dialog's own buffer. Each step can fail, and the only trace of a failure is that `m_hasSource` stays false. The source frame then gets no picture and the keep buttons are disabled, but no text tells the user which step went wrong. The header comment on `hasSource()` says that the dialog says why the source could not be loaded, and the constructor does not do that.

The cause is that the reasons are thrown away early. `loadShared` returns a bool, and its failures are silent by design. The results of `convertTo24` and `copyPicture` are only compared with `Status::Ok`. By the time the frames are built, nothing is left to report. The fix therefore has to start by keeping the `Status`, because a label alone would have nothing useful to say.

`recompute` has the same weakness in three places. An edit with parameters out of range returns without a word, so the edited picture no longer matches the controls and nothing points that out. A failed `computeToolEdit` clears the result frame without a reason. The status of `writeScratch` is cast to void, with a comment saying that the failure is told before keeping. Someone may therefore adjust a picture for a while before learning that the result cannot be kept.

For the load I can use `loadSharedStatus`, which is declared beside `loadShared` and does the same work while saying why nothing was loaded. One detail matters here: a damaged file whose readable part came out counts as loaded, and its status may be `Partial` instead of `Ok`. Comparing with `Ok` would make such pictures unusable in the tools, although they are accepted today. `pictureLoaded` accepts both values, so I use it for the load and for setting `m_hasSource`.

I move the three steps into a helper, `prepareSource`, that returns the first failure, or the load's own status when everything worked. The order of the work stays the same, and the buffers are still created only after the conversion succeeds. The result buffer is still sized by `toolResultBytes`, since a quarter turn can need different row padding. If the copy fails, the buffers exist but `m_hasSource` is false, exactly as now. Early returns also read better than a third level of nesting in the constructor.

For the display I considered a message box through the prompts in the context. A modal box from inside a constructor would appear before the dialog itself, and one from `recompute` would interrupt the user on every change of a parameter. A line of text below the picture suits both cases: it stays while the problem lasts and needs no click. Two separate lines are better than one shared line, because a remark about a damaged source must not be erased by the next successful recompute.

The header has to stay as it is, so I cannot keep the labels as members. The dialog already gives its buttons object names, so I name the two labels as well and look them up with `findChild` when a text has to change. `framed` creates the label inside the same group box as the preview, so the label always exists once the boxes are built. The lookup happens once per recompute, which is negligible next to filtering a whole picture and writing it to disk.

An empty label should take no room, so each one starts hidden and is shown only while it has text. I give the preview a stretch factor so that it, and not the label, takes spare height. Word wrap keeps a two-sentence message from widening the group box. The text format is plain, because these are fixed sentences that need no markup. The dialogs built on this class keep placing their controls in the parameter area and need no change.

Take a source file that has been deleted. Under the present code `loadShared` returns false, `m_hasSource` stays false, both frames are empty, the three keep buttons are disabled, and no text appears. With the new code `prepareSource` presumably returns `NotFound` for that file, and the source box reads 画像を読み込めませんでした。ファイルが見つかりません。 The buttons and `recompute` behave as before, since `m_hasSource` is still false.

Now take a full disk while a tool is open. Today `writeScratch` returns `DiskFull`, the value is discarded, and the edited picture appears as if all were well. With the new code the edited picture still appears, because the result in memory is good and `m_hasResult` is true. Below it stands 作業ファイルを書き込めませんでした。ディスクの空き容量が足りません。 The check before keeping is still needed, because the file can change after it was written, so I only change the comment that describes when the user is told.

The guard at the top of `recompute` has to be split. When the dialog is not ready or has no source, it must stay silent: the first case is a subclass still setting its controls, and the second is already explained below the source picture. Out-of-range parameters get their own message and then return, so the previous picture and `m_hasResult` stay untouched. The wording says that the edited picture has not been updated, which is also true when no result has been shown yet.

A message about the edit must not outlive its cause. Every recompute that gets past the guard sets the text at the end, and the text is empty when both the computation and the writing succeed, which hides the label again. Setting it after the wait cursor is restored keeps the busy section as short as it is now. The sentences come from one function over `Status`, with a general sentence for values such as `InvalidArgument` that mean little to a user.

A test should open a tool on a missing path and check that the source message is shown, the keep buttons are disabled and Cancel is enabled. It should open a sound picture and check that both messages are hidden after the first recompute. A file cut off before its last row should give a usable dialog whose source message survives a recompute, provided the loader reports it as `Partial`. For the edit, an unwritable scratch folder should give a message with the edited picture still present, and making the folder writable and recomputing should hide the message.

@@ -4,12 +4,14 @@
 #include "core/app/app_state.h"
 #include "core/tools/picture24.h"
 #include "core/tools/tool_pipeline.h"
+#include "core/util/result.h"
 #include "ui/albumwindow/picture_loading.h"
 #include "ui/tools/preview_frame.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,12 +20,66 @@
 namespace pictra::ui {
 namespace {
 
-// Wraps a preview frame in a captioned group box owned by `parent`.
-QGroupBox* framed(const QString& caption, PreviewFrame* frame, QWidget* parent)
+// Object names of the notes below the source picture and the edited one.
+constexpr char kSourceNote[] = "sourceNote";
+constexpr char kResultNote[] = "resultNote";
+
+// What a failure means to the user, as one sentence.
+QString reasonText(Status status)
+{
+    switch (status) {
+    case Status::NotFound: return QStringLiteral("ファイルが見つかりません。");
+    case Status::NoPermission: return QStringLiteral("アクセスが許可されていません。");
+    case Status::IoError: return QStringLiteral("ファイルを読み書きできません。");
+    case Status::DiskFull: return QStringLiteral("ディスクの空き容量が足りません。");
+    case Status::TooLarge: return QStringLiteral("画像が大きすぎます。");
+    case Status::Unsupported: return QStringLiteral("対応していない形式です。");
+    case Status::Truncated:
+    case Status::Corrupt: return QStringLiteral("ファイルが壊れています。");
+    default: return QStringLiteral("画像を処理できません。");
+    }
+}
+
+// Loads `path` into the shared record, converts it to 24 bits and copies it into `source`; `result`
+// gets room for every edit of it. Returns the first failure, else the load's own status (Partial
+// for a damaged file whose readable part was copied).
+Status prepareSource(AppState& state, const std::string& path, std::unique_ptr<ImageBuffers>& source,
+                     std::unique_ptr<ImageBuffers>& result)
+{
+    const Status loaded = loadSharedStatus(state, path);
+    if (!pictureLoaded(loaded))
+        return loaded;
+    ImageRecord& picture = sharedRecord(state);
+    if (const Status converted = convertTo24(picture); converted != Status::Ok)
+        return converted;
+    source = std::make_unique<ImageBuffers>(picture.imageBytes());
+    // The result buffer is sized by toolResultBytes, not by the source's image bytes.
+    result = std::make_unique<ImageBuffers>(toolResultBytes(picture));
+    const Status copied = copyPicture(picture, source->record());
+    return copied == Status::Ok ? loaded : copied;
+}
+
+// Sets the text of the note called `name`; an empty note is hidden and takes no room.
+void setNote(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Wraps a preview frame in a captioned group box owned by `parent`, with a note called `noteName`
+// below the picture, hidden until setNote gives it a text.
+QGroupBox* framed(const QString& caption, PreviewFrame* frame, const char* noteName, QWidget* parent)
 {
     auto* box = new QGroupBox(caption, parent);
+    auto* note = new QLabel(box);
+    note->setObjectName(QString::fromLatin1(noteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     auto* layout = new QVBoxLayout(box);
-    layout->addWidget(frame);
+    layout->addWidget(frame, 1);
+    layout->addWidget(note);
     return box;
 }
 
@@ -37,18 +93,10 @@
     setObjectName(QString::number(info.dialog));
     setWindowTitle(QString::fromUtf8(info.title.data(), static_cast<int>(info.title.size())));
 
-    // The picture is loaded into the shared record, converted to 24 bits, then copied into the
-    // dialog's own buffers. If any step fails, m_hasSource stays false: the keep buttons are
-    // disabled and recompute does nothing.
-    if (loadShared(m_context.state, m_context.sourcePath)) {
-        ImageRecord& loaded = sharedRecord(m_context.state);
-        if (convertTo24(loaded) == Status::Ok) {
-            m_source = std::make_unique<ImageBuffers>(loaded.imageBytes());
-            // The result buffer is sized by toolResultBytes, not by the source's image bytes.
-            m_result = std::make_unique<ImageBuffers>(toolResultBytes(loaded));
-            m_hasSource = copyPicture(loaded, m_source->record()) == Status::Ok;
-        }
-    }
+    // If the source cannot be prepared, m_hasSource stays false: the keep buttons are disabled,
+    // recompute does nothing and the note below the source picture says why.
+    const Status prepared = prepareSource(m_context.state, m_context.sourcePath, m_source, m_result);
+    m_hasSource = pictureLoaded(prepared);
 
     m_sourceFrame = new PreviewFrame(1031, this);
     m_resultFrame = new PreviewFrame(1032, this);
@@ -57,8 +105,12 @@
         m_sourceFrame->showPicture(&m_source->record());
 
     auto* pictures = new QHBoxLayout;
-    pictures->addWidget(framed(QStringLiteral("元の画像"), m_sourceFrame, this));
-    pictures->addWidget(framed(QStringLiteral("編集後の画像"), m_resultFrame, this));
+    pictures->addWidget(framed(QStringLiteral("元の画像"), m_sourceFrame, kSourceNote, this));
+    pictures->addWidget(framed(QStringLiteral("編集後の画像"), m_resultFrame, kResultNote, this));
+    if (!m_hasSource)
+        setNote(this, kSourceNote, QStringLiteral("画像を読み込めませんでした。") + reasonText(prepared));
+    else if (prepared == Status::Partial)
+        setNote(this, kSourceNote, QStringLiteral("ファイルが壊れているため、読み込めた部分だけを表示しています。"));
 
     auto* buttonColumn = new QVBoxLayout;
     const auto button = [&](const char* text, int id) {
@@ -111,17 +163,30 @@
 
 void CToolDialog::recompute()
 {
-    // With no source, or with parameters out of range, nothing runs and the previous result stays
-    // shown.
-    if (!m_ready || !m_hasSource || !editParametersValid(m_edit))
+    if (!m_ready || !m_hasSource)
         return;
+    // With parameters out of range nothing runs and the previous result stays shown.
+    if (!editParametersValid(m_edit)) {
+        setNote(this, kResultNote, QStringLiteral("設定値が範囲外です。編集後の画像は更新していません。"));
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_hasResult = computeToolEdit(m_source->record(), m_edit, m_result->record()) == Status::Ok;
+    const Status computed = computeToolEdit(m_source->record(), m_edit, m_result->record());
+    m_hasResult = computed == Status::Ok;
+    // A failed write is told below at once; the file is still read back before keeping.
+    Status written = Status::Ok;
     if (m_hasResult)
-        (void)writeScratch(toolScratchPath(m_context.state.programFolder, m_tool), m_result->record()); // read back, and told, before keeping
+        written = writeScratch(toolScratchPath(m_context.state.programFolder, m_tool), m_result->record());
     QApplication::restoreOverrideCursor();
     // A failed computation clears the result frame.
     m_resultFrame->showPicture(m_hasResult ? &m_result->record() : nullptr);
+    // Without a failure the text is empty, which removes an earlier note.
+    QString text;
+    if (!m_hasResult)
+        text = QStringLiteral("編集できませんでした。") + reasonText(computed);
+    else if (written != Status::Ok)
+        text = QStringLiteral("作業ファイルを書き込めませんでした。") + reasonText(written);
+    setNote(this, kResultNote, text);
 }
 
 void CToolDialog::removeScratch()
